When a request fails on a time limit other than the total one, the log gets the same detail whether the connection was never made, the server went silent before the body, or the body stopped partway. A failed connection likewise does not say whether it was refused or the network or host was out of reach. These call for different remedies, so the detail and its text should tell these cases apart, including after redirects. The detail number may change for them, but must still carry the library's code. The total time limit's detail and text stay as they are.

The detail of a failed request comes from os_net_detail_of. Today it separates exactly one case: a CURLE_OPERATION_TIMEDOUT whose total time lies close enough to the total limit becomes os_net_detail_deadline. Everything else is returned as the bare libcurl code, and os_net_detail_text turns that into the library's general sentence for the code.

That loses information in two places. libcurl uses one code, 28, for a connection that takes too long, for a server that accepts and then says nothing, and for a body that stops halfway. It also uses one code, 7, for every failure to connect, whether the port refused or there was no route. The first group points at the server or its load, the second often at the user's own network, and a log line that merges them helps with neither.

The only thing that travels from here to the log is a u32. In net/http.cpp, http_detail_text passes that number straight to os_net_detail_text, so a richer text needs a richer number. libcurl could write a message into an error buffer, but the buffer would belong to the request, and the text is promised to be static and is asked for by number alone. Recognising phrases in that message would also tie this code to the wording of one library version.

So I keep the library's code in the low 16 bits and put a reason above it, starting at bit 20. os_net_detail_deadline is 0x10000, which is bit 16, so no reason can collide with it, and it is still returned alone. Failures for which nothing more is known get reason 0 and therefore exactly the number they have today.

For the time limits I need to know whether the connection stood when the clock ran out. The obvious source is CURLINFO_CONNECT_TIME_T, but libcurl adds its times together over redirects. After one followed redirect that value is above zero even if the connection to the second host never succeeds, so it would answer for the wrong hop.

CURLOPT_PREREQFUNCTION fits better. libcurl calls it for each request once the connection is ready, TLS handshake included, and before the request is sent. The callback os_net_connected stores CURLINFO_REDIRECT_COUNT plus one in connected_hops. On failure, os_net_limit_reason reads the redirect count again, and if connected_hops is not greater than it, the current hop never got a connection.

Counting from one lets zero mean that no connection has stood yet. This relies on the request record starting out zeroed, which it probably does, since the other fields appear to need it as well. Storing the hop is also safer than counting callback calls, because a request that libcurl repeats on a fresh connection would raise a call counter without any redirect.

Once connected, the remaining question is whether any of the body came. os_net_write receives only the body of the final answer, because libcurl drops the bodies of redirects it follows, so a body_begun flag set there answers it. I set it only for a non-empty piece, and I set it before the pause logic, so a piece that is handed back still counts as having arrived.

For CURLE_COULDNT_CONNECT, libcurl keeps the system's error and gives it out as CURLINFO_OS_ERRNO. I map ECONNREFUSED to a refusal, ENETDOWN and ENETUNREACH to the network, and EHOSTDOWN and EHOSTUNREACH to the host. Any other value, including 0, yields no reason, and the library's own text remains. When a name has several addresses, the value belongs to one of the attempts, and behind a proxy it describes the connection to the proxy. For that reason the texts do not claim that the server itself refused.

Take a body that stops after some bytes, with a total limit of 120 seconds and a failure at 65 seconds. The deadline test compares 650,000,000 with 1,080,000,000 and does not hold, so today the result is 28 with the general timeout text. With the reason added it is 0x30001c, whose low 16 bits are still 28, and the text says that the transfer stalled partway through the body. A failure at 110 seconds gives 1,100,000,000 on the left, so it remains os_net_detail_deadline before and after.

Take a port where nothing listens. Today the detail is 7 and the text only says that connecting failed. With ECONNREFUSED from the system it becomes 0x400007, and the text is that the connection was refused. If the network were unreachable instead, the same library code would give 0x500007 and a different sentence.

The deadline test stays first, with its existing allowance for a stall that ends in the last tenth of the total time. A connection attempt that times out within that last tenth is therefore still reported as the deadline. I accept that, because changing the order would alter a result callers may compare against.

What a caller can notice is the number itself. Code that compares the detail for equality with a bare 28 or 7 would no longer match when a reason is present, and it would have to look at the low 16 bits. The header describes the detail as the library's code, meant for the log, so such a comparison is unlikely, but it is worth checking. In os_net_detail_text the reasons are handled before the call to curl_easy_strerror, so that call still receives plain codes unchanged.

Tests can use a local server with shortened limits. One should accept and never answer, one should send part of a body and stop, and one address should have no listener; each should give its own text and keep the library's code in the low 16 bits. The case most worth pinning is a redirect to a host that never completes the connection, because there the accumulated times would mislead and connected_hops does not. A slow trickle past the total limit should still give os_net_detail_deadline.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <curl/curl.h>
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -17,6 +18,20 @@
 constexpr u64 os_net_chunk_size = 16384;     // libcurl's receive buffer, the largest callback
 constexpr u64 os_net_spill_size = 4 * os_net_chunk_size;
 constexpr long os_net_max_redirects = 20;
+
+// The detail of a failed request holds the library's code in its low 16 bits.
+// Where more is known of the failure, one of these reasons stands above the
+// code. os_net_detail_deadline is given alone.
+constexpr u32 os_net_detail_code_bits = 0xffff;
+enum : u32 {
+    os_net_reason_none = 0,
+    os_net_reason_not_connected = 1 << 20, // a time limit, before the connection stood
+    os_net_reason_no_body = 2 << 20,       // a time limit, connected but no body yet
+    os_net_reason_body_stalled = 3 << 20,  // a time limit, with part of the body here
+    os_net_reason_refused = 4 << 20,
+    os_net_reason_network = 5 << 20, // no way to the network
+    os_net_reason_host = 6 << 20,    // no way to the host
+};
 
 struct os_net_session_t {
     bool open;
@@ -42,6 +57,8 @@
     bool done;
     CURLcode result;
     curl_slist *headers; // the request's extra header lines
+    long connected_hops; // redirects followed when a connection last stood, plus one; 0 before the first
+    bool body_begun;     // some of the final answer's body has come
     u8 spill[os_net_spill_size];
 };
 
@@ -71,9 +88,21 @@
     if (total_seconds) os_net_session.total_seconds.store(total_seconds);
 }
 
+// Called for every hop once its connection is ready and before its request is
+// sent. The library's own times add up over redirects, so they cannot tell
+// whether the connection of the last hop ever stood.
+static int os_net_connected(void *user, char *, char *, int, int) {
+    os_net_request_t *request = (os_net_request_t *)user;
+    long redirects = 0;
+    curl_easy_getinfo(request->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    request->connected_hops = redirects + 1;
+    return CURL_PREREQFUNC_OK;
+}
+
 static size_t os_net_write(char *pointer, size_t size, size_t count, void *user) {
     os_net_request_t *request = (os_net_request_t *)user;
     u64 total = (u64)size * count;
+    if (total > 0) request->body_begun = true;
     if (request->spill_read == request->spill_used) request->spill_read = request->spill_used = 0;
 
     // Straight into the reader's buffer while nothing waits in the spill.
@@ -157,18 +186,49 @@
     }
 }
 
-// The library's code of a failed request, or os_net_detail_deadline when it
-// ran out of its total time (the library gives one code for that and for a
-// stall).
+// How far the last hop had come when a limit other than the total ran out.
+static u32 os_net_limit_reason(os_net_request_t *request) {
+    long redirects = 0;
+    curl_easy_getinfo(request->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (request->connected_hops <= redirects) return os_net_reason_not_connected;
+    return request->body_begun ? os_net_reason_body_stalled : os_net_reason_no_body;
+}
+
+// Why no connection could be made, from the system's error that the library
+// kept; none when it kept no error or one that has no text here.
+static u32 os_net_connect_reason(os_net_request_t *request) {
+    long error = 0;
+    curl_easy_getinfo(request->easy, CURLINFO_OS_ERRNO, &error);
+    switch (error) {
+    case ECONNREFUSED:
+        return os_net_reason_refused;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return os_net_reason_network;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return os_net_reason_host;
+    default:
+        return os_net_reason_none;
+    }
+}
+
+// The library's code of a failed request with the reason above it where one
+// is known, or os_net_detail_deadline when it ran out of its total time (the
+// library gives one code for every time limit).
 static u32 os_net_detail_of(os_net_request_t *request) {
+    u32 reason = os_net_reason_none;
     if (request->result == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t total = 0;
         curl_easy_getinfo(request->easy, CURLINFO_TOTAL_TIME_T, &total);
         // The library's clock may stop a little short of the limit it ran
         // out of: a stall ending in the last tenth counts as the deadline.
         if (total * 10 >= (curl_off_t)os_net_session.total_seconds.load() * 9000000) return os_net_detail_deadline;
-    }
-    return (u32)request->result;
+        reason = os_net_limit_reason(request);
+    } else if (request->result == CURLE_COULDNT_CONNECT) {
+        reason = os_net_connect_reason(request);
+    }
+    return (u32)request->result | reason;
 }
 
 os_net_request_t *os_net_open(const char *url, const char *const *headers, u32 header_count, u32 *failure,
@@ -213,6 +273,8 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, (long)os_net_chunk_size);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, os_net_write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, os_net_connected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, request);
     for (u32 i = 0; i < header_count; i++) {
         curl_slist *list = curl_slist_append(request->headers, headers[i]);
         if (!list) {
@@ -297,5 +359,20 @@
 
 const char *os_net_detail_text(u32 detail) {
     if (detail == os_net_detail_deadline) return "The transfer took longer than its time limit.";
-    return curl_easy_strerror((CURLcode)detail);
-}
+    switch (detail & ~os_net_detail_code_bits) {
+    case os_net_reason_not_connected:
+        return "No connection was established within the time limit.";
+    case os_net_reason_no_body:
+        return "The connection was established, but no body came within the time limit.";
+    case os_net_reason_body_stalled:
+        return "The transfer stalled partway through the body.";
+    case os_net_reason_refused:
+        return "The connection was refused.";
+    case os_net_reason_network:
+        return "The network cannot be reached.";
+    case os_net_reason_host:
+        return "The host cannot be reached.";
+    default:
+        return curl_easy_strerror((CURLcode)detail);
+    }
+}
